TGamma cannot safely be shared between threads. LogFactorial fills its table while answering, so two callers can write the same entry at once. LogGamma is const, yet it relies on std::lgamma, which may store the sign of the result in a process-wide variable on POSIX platforms. Concurrent LogGamma and LogFactorial calls on one constructed gamma object should be free of data races, so that density code can run in parallel. Arguments accepted, exceptions and messages must stay the same. Values may differ from today's only by rounding-level amounts, and LogGamma(0.5) must stay within 1e-14 of the exact result.

TGamma has two sources of shared mutable state. The first is in plain view: the constructor fills FLogTable with -1.0, and LogFactorial takes a reference to the entry, tests whether it is negative and, if so, writes the value from std::lgamma. Two threads that ask for the same uncached factorial both read and write that double without synchronisation. That is a data race even though both would store the same number.

The second source is less obvious. LogGamma is a const member, so a reader expects concurrent calls to be harmless, but it forwards to std::lgamma. POSIX lets lgamma report the sign of gamma through the global variable signgam, and common C libraries do write it. Repairing only the table would therefore leave LogGamma unsafe, as well as LogFactorial above kTableHigh, which also calls std::lgamma. Both causes have to go together.

A mutex inside the file is the smallest candidate, but I reject it. It would serialise a function that density code probably calls in tight loops, and it could not stop any other code that calls std::lgamma directly from touching signgam at the same time. The reentrant lgamma_r is a platform extension rather than standard C++, so I do not want to depend on it either. Computing the function here, from std::log and arithmetic on local variables, removes the shared state instead of guarding it.

For the table, the simplest safe form is to finish it in the constructor. Entry n is ln Gamma(n + 1), and there are 301 entries, so construction costs 301 short evaluations, once per object. After that LogFactorial only reads. The header describes -1 as meaning not computed yet; no entry holds that value once construction ends, so the remark does no harm, although it no longer describes a state that callers can meet. I compute each entry independently rather than summing logarithms, because a running sum would carry rounding error along the table.

The new evaluation needs care with accuracy, because the existing tests require LogGamma(0.5) within 1e-14 of half the logarithm of pi. An asymptotic Stirling series alone is poor for small arguments. Shifting a small argument up to where that series works, and then subtracting the logarithm of a product, cancels numbers near 14 to get a result near 0.57. The worst-case rounding there comes uncomfortably close to the tolerance, so I prefer a separate method for small arguments.

That method is the power series of ln Gamma(2 + z) for z between -0.5 and 0.5. Its coefficients are 1 minus Euler's constant for the linear term and (zeta(k) - 1) / k with alternating signs for the higher ones. At the ends of the interval the terms shrink roughly like 4^-k / k, so stopping at k = 26 leaves a remainder of a few times 1e-18. The series is exactly 0 at z = 0, which keeps ln Gamma at 2 exact and leaves the neighbourhood of that zero well behaved.

The recurrence Gamma(x + 1) = x Gamma(x) brings every argument below 10 into that interval. Below 0.5 I evaluate at x + 2 and subtract the logarithm of x(x + 1). From 0.5 up to but not including 1.5 I evaluate at x + 1 and subtract ln x. From 1.5 to 2.5 the series applies directly, and above 2.5 I step down by 1, multiply the factors together and add one logarithm. These steps and the resulting values of z are exact in double arithmetic, so the reduction itself adds no error to z.

From 10 upwards I use the Stirling series with six correction terms. At x = 10 the first omitted term is about 6e-16, against a result near 12.8, which is below rounding level. I write the leading part as (x - 0.5)(ln x - 1) plus a constant, not as a product minus x. With the plain form an infinite argument would produce infinity minus infinity, hence NaN, whereas the factored form returns infinity, which is what std::lgamma gives for it.

LogFactorial(5) shows the table side. Today the first call on a fresh object finds -1.0 in entry 5, calls std::lgamma(6.0), stores about 4.787 and returns it; the second call reads the stored value. With the new code the constructor has already reduced 6.0 through the factors 5, 4, 3 and 2. The product is 120 and z is 0, so the entry is std::log(120.0), and both calls just read it.

LogGamma(0.5) shows the other side. Today it returns std::lgamma(0.5), about 0.5723649, with the possible write to signgam. In the new code 0.5 falls in the branch that subtracts ln x, with z = -0.5. The series gives about -0.1207822, and subtracting ln 0.5, about -0.6931472, gives 0.5723649. Both operands are below 1 in magnitude, so the rounding error is on the order of 1e-16, far inside the 1e-14 tolerance.

The argument checks stay in front of the new evaluation. LogGamma still rejects zero, negative values and NaN through the negated comparison, and LogFactorial still rejects negative n, with the same EMathFunction texts. What a caller can notice is that last digits may differ from those of the platform library, and that constructing a TGamma does a little more work. Any test elsewhere that compares a density bit for bit would have to be checked, though such comparisons probably use tolerances.

GlobalGamma needs no new locking. Initialisation of a function-local static is already synchronised by the language, so a thread that receives the reference sees a finished table. The guarantee covers the gamma object only. Drawing numbers from the generator advances its state, so sharing the generator between threads stays as unsafe as it is now, and I keep the comments specific to the gamma object for that reason.

A test should compare LogGamma with known values on both sides of 0.5, 1.5, 2.5 and 10, where the method changes, and check that the results at 1 and 2 are 0. It should also check ln Gamma(x + 1) - ln Gamma(x) against ln x across those joins, and LogFactorial at 300 and 301 for the end of the table. An infinite argument should give infinity. A run with several threads calling both members on one object, under a race detector, would pin down the purpose itself.

@@ -4,10 +4,13 @@
  * and keeps the second result in FSpare for the next call, and Seed clears that cache. GlobalRan
  * builds one clock-seeded generator on first use and installs it as the random source; a generator
  * that is the installed source uninstalls itself on destruction. GlobalGamma makes sure the
- * generator exists before the gamma object.
+ * generator exists before the gamma object. Log-gamma is computed here from two series rather than
+ * by std::lgamma, which may write the global signgam, and the table of ln(n!) is complete once the
+ * constructor returns. Threads can therefore share one gamma object.
  */
 #include "stats/random.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -17,6 +20,62 @@
 constexpr std::uint32_t kMultiplier = 134775813u;
 // 2^-32, which maps a 32-bit state onto [0, 1).
 constexpr double kTwoToMinus32 = 1.0 / 4294967296.0;
+
+// zeta(k) - 1 for k = 2..26: the coefficients of the expansion of ln Gamma around 2.
+constexpr int kFirstZeta = 2;
+constexpr int kLastZeta = 26;
+constexpr std::array<double, kLastZeta - kFirstZeta + 1> kZetaMinusOne = {
+    0.6449340668482264365,  0.2020569031595942854,  0.0823232337111381915,
+    0.0369277551433699263,  0.0173430619844491397,  0.0083492773819228268,
+    0.0040773561979443394,  0.0020083928260822144,  0.0009945751278180853,
+    0.0004941886041194646,  0.0002460865533080483,  0.0001227133475784891,
+    0.0000612481350587048,  0.0000305882363070205,  0.0000152822594086519,
+    7.6371976378998e-6,     3.8172932649998e-6,     1.9082127165539e-6,
+    9.539620338728e-7,      4.769329867878e-7,      2.384505027277e-7,
+    1.192199259653e-7,      5.96081890513e-8,       2.98035035147e-8,
+    1.49015548284e-8,
+};
+// 1 minus Euler's constant, the slope of ln Gamma at 2.
+constexpr double kOneMinusEuler = 0.42278433509846714;
+
+// From here on the Stirling series with the six terms below is exact to rounding level.
+constexpr double kStirlingFrom = 10.0;
+constexpr std::array<double, 6> kStirling = {1.0 / 12.0,    -1.0 / 360.0, 1.0 / 1260.0,
+                                             -1.0 / 1680.0, 1.0 / 1188.0, -691.0 / 360360.0};
+// (ln(2 pi) - 1) / 2.
+constexpr double kStirlingConstant = 0.41893853320467274;
+
+// ln Gamma(2 + z) for |z| <= 0.5: (1 - Euler) * z plus the sum of (zeta(k) - 1) * (-z)^k / k.
+double LogGammaNearTwo(double z) {
+  double sum = 0.0;
+  for (int k = kLastZeta; k >= kFirstZeta; --k)
+    sum = sum * -z + kZetaMinusOne[static_cast<size_t>(k - kFirstZeta)] / k;
+  return z * (kOneMinusEuler + z * sum);
+}
+
+// ln Gamma(x) for x >= kStirlingFrom.
+double LogGammaStirling(double x) {
+  const double inverse = 1.0 / x;
+  const double square = inverse * inverse;
+  double sum = 0.0;
+  for (size_t j = kStirling.size(); j-- > 0;) sum = sum * square + kStirling[j];
+  // Factored this way, an infinite x gives infinity and not infinity - infinity.
+  return (x - 0.5) * (std::log(x) - 1.0) + kStirlingConstant + sum * inverse;
+}
+
+// ln Gamma(x) for x > 0, without any shared state. Below kStirlingFrom, Gamma(x + 1) = x * Gamma(x)
+// moves the argument into [1.5, 2.5].
+double LogGammaPositive(double x) {
+  if (x >= kStirlingFrom) return LogGammaStirling(x);
+  if (x < 0.5) return LogGammaNearTwo(x) - std::log(x * (x + 1.0));
+  if (x < 1.5) return LogGammaNearTwo(x - 1.0) - std::log(x);
+  double product = 1.0;
+  while (x > 2.5) {
+    x -= 1.0;
+    product *= x;
+  }
+  return LogGammaNearTwo(x - 2.0) + std::log(product);
+}
 }  // namespace
 
 TRan::TRan() : TRan(ClockSeed()) {}
@@ -104,28 +163,29 @@
 
 TGamma::TGamma() : TMathFunction(1) {
   SetLowerBound(0, 0.0);
-  // ln(n!) is never negative, so -1 safely marks an entry as not yet computed.
-  FLogTable.fill(-1.0);
+  // Entry n is ln(n!) = ln Gamma(n + 1). Filling the whole table here leaves LogFactorial with
+  // nothing to write.
+  for (size_t n = 0; n < FLogTable.size(); ++n)
+    FLogTable[n] = LogGammaPositive(static_cast<double>(n) + 1.0);
 }
 
 double TGamma::LogGamma(double x) const {
   if (!(x > 0.0)) throw EMathFunction("Error: LogGamma: the argument must be positive");
-  return std::lgamma(x);
+  return LogGammaPositive(x);
 }
 
 double TGamma::LogFactorial(std::int32_t n) {
   if (n < 0) throw EMathFunction("Error: LogFactorial: " + std::to_string(n) + " is negative");
   // Beyond the table, each call recomputes the value.
-  if (n > kTableHigh) return std::lgamma(static_cast<double>(n) + 1.0);
-  double& entry = FLogTable[static_cast<size_t>(n)];
-  if (entry < 0.0) entry = std::lgamma(static_cast<double>(n) + 1.0);
-  return entry;
+  if (n > kTableHigh) return LogGammaPositive(static_cast<double>(n) + 1.0);
+  return FLogTable[static_cast<size_t>(n)];
 }
 
 TGamma& GlobalGamma() {
   // Because its static is constructed earlier, the generator is also destroyed after the gamma
   // object.
   GlobalRan();  // the generator is always created first
+  // Initialisation of the static is synchronised, so every thread sees the finished table.
   static TGamma instance;
   return instance;
 }
